Reading an array on a parsed JSON tape by index gets slower the further in the index lies. `JsonRef::element` starts at the first element each time and steps over every one before the one asked for, so a reader that loops from 0 to `size()` does quadratic work on a long array. The tape exists for large texts, where this matters most. Looking up an element should take a small bounded number of steps whatever its index, for arrays of plain values and arrays of nested ones alike. Results and memory layout per value stay as they are.

`JsonRef::element` sets `at` to the node after the array's own node and then follows `next` once for each element before `index`. Asking for element 0 costs nothing, but asking for element 999 costs 999 steps. A loop over a 1000-element array by index therefore takes 499,500 steps in total. The tape is meant for turning large texts into records, and a loop by index is the obvious way to read an array, because `element` is the accessor that `JsonRef` gives for it. I expect document readers to do probably just that, though I still have to check how they walk their lists.

The cause is that the tape knows where each value ends but not where the n-th element of an array begins. Elements differ in length: a number is one node, while a row of three numbers is four nodes. `next` is enough to skip one value, but it says nothing about a value further along.

One large group of arrays needs no extra data at all. When each element takes exactly one node, as with numbers, strings, booleans, nulls and empty containers, element `index` lies at `at_ + 1 + index`. This can be recognised from what an array node already holds. Every element takes at least one node, so the nodes between the array and its `next` equal `size` exactly when no element takes more than one. I put that comparison in a helper, `oneNodeEach`, so that the sink and the reader decide by the same rule.

For the other arrays I need a record of positions. The direct choice would be a side table in `JsonTape::Data`, but that type is declared in the header, and I want to leave the declared layout alone. The tape itself has room for the record. Once the last element is complete, the sink can append a few nodes that hold positions, and the array's `next` can then point past them. Anything that steps over the array lands behind these nodes, so they are never taken for values.

I considered recording a common stride per array instead, which would suit rows of equal length. It fails as soon as one object carries an optional member that its neighbours lack, and such arrays are likely in documents. Marks work for any mixture of elements, so I prefer them.

A mark for each element would give a direct lookup, but it would add a whole node per element. I place one at every sixteenth element instead, with the step named `kMarkStep`. A lookup then reads at most one mark and follows `next` at most 15 times. The number of marks is `(size - 1) / kMarkStep`, because the first element needs none. An array of 16 elements or fewer gets no marks, and `element` walks it as it does today.

The marks are written in `endArray`, before `close` runs. At that moment `open_.back()` is still the array, its `size` is final and the end of the nodes is the end of its contents. `close` then sets `next` from the node count, which already includes the marks, so `close` needs no change. Objects keep calling `close` alone, since they are read by member and not by index.

Writing the marks means one walk over the direct elements of an array. Each element belongs to one parent, so all these walks together stay linear in the number of values. Arrays with one node per element, and arrays too short for a mark, return before the walk. Inside the loop, `node` may reallocate the vector, so I keep `at` as an index and hold no reference across the call.

Take an array at node 0 that holds 1000 rows of three numbers each. Its contents fill nodes 1 to 4000. Today `element(999)` follows `next` 999 times and arrives at node 3997. With marks, 62 nodes follow at 4001 to 4062, and the array's `next` is 4063. The lookup reads node 4062, which gives node 3969 as the start of element 992, and seven more steps lead to the same node 3997.

With 1000 plain numbers at node 0, the contents end at node 1001, and 1001 - 0 - 1 equals the size. `element(999)` is then node 1000 straight away, where the present loop takes 999 steps to reach it. Nested arrays need no special case: an inner array's marks lie before its own `next`, so the outer walk passes over them like any other content. An inner array that has marks takes more than one node, so its parent is never mistaken for one with single-node elements.

The `uint32_t` positions still suffice. `parseJsonTape` refuses texts whose size reaches the largest `uint32_t`, a value in an array takes at least one byte plus a separator, and the marks add at most one node for sixteen elements. The reservation by text size is only an estimate and the vector can grow, so I leave the formula alone and mention the marks in its comment. The comment on `TapeSink` also has to change, because an array's contents may now be followed by nodes that are not values.

A test should compare `element(i)` with the matching element from `parseJson` for each index, on arrays of 0, 1, 16, 17, 32, 33 and some hundreds of elements. It should cover plain values, rows of equal length, objects with differing member counts, and empty containers mixed with full ones. It should also put a marked array inside another array and as an object member with further members after it, because that is where a wrong `next` would show. Those checks pin results; the bound on steps follows from the modulo in `element`.

@@ -430,11 +430,30 @@
   std::string key_;
 };
 
+// Marks let `JsonRef::element` reach any element of a long array in a few
+// steps. They are nodes after the array's last element, inside the array's
+// own `next`, so that whoever steps over the array steps over them too. The
+// first mark's `next` is where element kMarkStep starts, the second's where
+// element 2 * kMarkStep starts, and so on.
+constexpr std::uint32_t kMarkStep = 16;
+
+// The marks of an array of `size` elements (its first element needs none).
+constexpr std::uint32_t markCount(std::uint32_t size) {
+  return size == 0 ? 0 : (size - 1) / kMarkStep;
+}
+
+// Whether every element of the array at node `array` is a single node, given
+// where its contents end. Such an array is indexed directly and has no marks;
+// with marks, or with any longer element, it holds more nodes than elements.
+constexpr bool oneNodeEach(std::uint32_t array, std::uint32_t end, std::uint32_t size) {
+  return end - array - 1 == size;
+}
+
 }  // namespace
 
 // Lays values out on a tape in text order: a container's node, then its
-// contents (an object's as key, value, key, value...), each node knowing
-// where the value after it starts.
+// contents (an object's as key, value, key, value...; a long array's followed
+// by its marks), each value's node knowing where the value after it starts.
 class TapeSink {
  public:
   explicit TapeSink(JsonTape::Data& data) : data_(data) {}
@@ -449,10 +468,14 @@
   }
   void beginArray() { open(Json::Kind::Array); }
   void beginObject() { open(Json::Kind::Object); }
-  void endArray() { close(); }
+  void endArray() {
+    mark(open_.back());
+    close();
+  }
   void endObject() { close(); }
 
  private:
+  // Any node: a value's, a key's or a mark.
   JsonTape::Node& node(Json::Kind kind) {
     auto at = static_cast<std::uint32_t>(data_.nodes.size());
     JsonTape::Node& n = data_.nodes.emplace_back();
@@ -476,6 +499,18 @@
   void open(Json::Kind kind) {
     push(kind);
     open_.push_back(static_cast<std::uint32_t>(data_.nodes.size() - 1));
+  }
+  // Appends the marks of the array at node `array`, whose elements are all
+  // complete; to be called before `close` sets the array's `next`.
+  void mark(std::uint32_t array) {
+    const std::uint32_t size = data_.nodes[array].size;
+    const auto end = static_cast<std::uint32_t>(data_.nodes.size());
+    if (markCount(size) == 0 || oneNodeEach(array, end, size)) return;
+    std::uint32_t at = array + 1;
+    for (std::uint32_t i = 1; i < size; ++i) {
+      at = data_.nodes[at].next;
+      if (i % kMarkStep == 0) node(Json::Kind::Null).next = at;
+    }
   }
   void close() {
     data_.nodes[open_.back()].next = static_cast<std::uint32_t>(data_.nodes.size());
@@ -671,8 +706,16 @@
 
 JsonRef JsonRef::element(std::size_t index) const {
   const std::vector<JsonTape::Node>& nodes = tape_->data_->nodes;
+  const JsonTape::Node& array = nodes[at_];
+  const auto wanted = static_cast<std::uint32_t>(index);
   std::uint32_t at = at_ + 1;
-  for (std::size_t i = 0; i < index; ++i) at = nodes[at].next;
+  if (oneNodeEach(at_, array.next, array.size)) return JsonRef(tape_, at + wanted);
+  if (wanted >= kMarkStep) {
+    // Start from the last mark at or before the element.
+    const std::uint32_t firstMark = array.next - markCount(array.size);
+    at = nodes[firstMark + wanted / kMarkStep - 1].next;
+  }
+  for (std::uint32_t i = wanted % kMarkStep; i > 0; --i) at = nodes[at].next;
   return JsonRef(tape_, at);
 }
 
@@ -683,7 +726,8 @@
     return std::nullopt;
   }
   JsonTape tape;
-  // A document's text holds about one value per six bytes.
+  // A document's text holds about one value per six bytes; the marks of long
+  // arrays, at most one for kMarkStep elements, are few beside them.
   tape.data_->nodes.reserve(text.size() / 6 + 16);
   TapeSink sink(*tape.data_);
   if (!Parser<TapeSink>(text, maxDepth, sink).run(error)) return std::nullopt;
